OpenEphemerisFile finds the planetary table only under its upper-case name. On a case-sensitive file system, a table that was copied over as "kiv.lng" is reported as missing. Accept the lower-case name too when the usual one is absent, and keep the present error text when neither exists.

OpenEphemerisFile builds a single path from folder and PlanetaryTableFileName, which is "KIV.LNG", and throws when is_regular_file rejects that path. On a case-sensitive file system "kiv.lng" is a different file, so a complete table under that name counts as missing. Copying tools and archives sometimes change the case of such short names, and the user then gets a "not found" message while the table sits in the right folder.

I keep the usual name as the first choice and try the lower-case spelling only when the first check fails. Scanning the folder for any mix of upper and lower case would cover more spellings. However, it could find several matches without a clear order between them, and it would need its own handling of directory errors. A single second name keeps the choice predictable. I derive it from PlanetaryTableFileName with a small helper that changes ASCII letters only, so the two spellings cannot drift apart and the locale plays no part. The folder part of the path must keep its case, so only the file name goes through the helper.

Take the folder "/data/" holding only "kiv.lng". At present the path is "/data/KIV.LNG", the check fails, and the exception reads "File /data/KIV.LNG not found!". With the change, the second check accepts "/data/kiv.lng", path takes that value, and open receives it. If the folder holds neither name, the exception still reads "File /data/KIV.LNG not found!", because path is replaced only after the second check succeeds. If both files exist, the upper-case one is opened as before.

The second check also uses the error_code form, so an unreadable folder still ends in the same exception. An upper-case file that exists but cannot be opened does not lead to the other name, since that is a different failure. A test should cover a folder with only the lower-case file, one with both files, and one with neither, where it compares the full message.

@@ -80,6 +80,14 @@
     return ((p[3] * s - p[0] * (s - 3)) * (s - 1) * (s - 2) +
             3 * s * (s - 3) * (p[1] * (s - 2) - p[2] * (s - 1))) /
            6;
+}
+
+// The name with its ASCII capitals made small, whatever the locale.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
 }
 
 void EphemerisExitProc() {
@@ -120,12 +128,17 @@
     // Opening again while the table is open keeps the existing handle.
     if (handle >= 0)
         return true;
-    const std::string path = folder + PlanetaryTableFileName;
+    std::string path = folder + PlanetaryTableFileName;
     std::error_code error;
     // The error_code form makes a failing check read as "not found" instead of raising a
     // filesystem error.
-    if (!std::filesystem::is_regular_file(path, error))
-        throw Exception("File " + path + " not found!");
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // A copied table may carry the lower-case name. The exception names the usual spelling.
+        const std::string lowerCasePath = folder + LowerCaseName(PlanetaryTableFileName);
+        if (!std::filesystem::is_regular_file(lowerCasePath, error))
+            throw Exception("File " + path + " not found!");
+        path = lowerCasePath;
+    }
     handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
         // −1 tells a failed open apart from never opening; RequireOpen then reports DOS Error 1.
